A hungry pet only ever considers the nearest fruit it senses. If another pet has that fruit, the fetch is given up even when free fruit lies a little further off. If it is a kind the pet dislikes, the pet walks over just to throw it away. If someone takes the fruit during the walk, the pet stands waiting for it.

Let the pet go for the nearest free fruit it likes, and settle for a disliked one when no liked one is free. If its fruit is taken before pick-up, it should go for another sensed fruit, or wait as today if there is none.

AL_ChainFetchFruit reads a single entry of the fruit sense list, the one at nearestIndex. If that fruit has no task, or its partner is an entry other than the pet's own, the function returns BehaviorDone and queues nothing. The remaining entries of the list play no part, although each of them carries its own distance and object. Hunger is therefore decided by one fruit, however many are lying around.

The kind of the fruit is not considered at that point either. The description at the top says that the kinds a pet dislikes are thrown away during the meal, so a disliked nearest fruit costs the pet a whole walk and pick-up for nothing. AL_FruitDisliked already answers the question from the task and the kind, and ALW_Entry carries the kind, so the choice can be made before the pet sets off.

The same narrow view returns at the end of the walk. Step 1 of AL_BehaviorPickUpTarget tests the link again because another pet may have taken the fruit in the meantime. When that has happened, nothing follows except the countdown of timeout, which starts at 1800. The pet stands there until the other owner lets go or the behaviour ends in BehaviorAbort, even if another fruit is within its senses.

I want one rule for a fruit that may be taken: it exists, it has a task, and it is either unlinked or linked to this pet. Both functions spell that rule out today in slightly different forms, so I put it into a small helper, FruitFree. The choice itself goes into FruitToFetch, which returns null when there is nothing to fetch. AL_ChainFetchFruit then only turns that answer into a target and a queue.

FruitToFetch keeps the present guards on seen and nearestIndex and looks at the nearest entry first. If that fruit is free and liked, it is returned at once, so the ordinary case gives the same target as now and does not depend on the other entries. Otherwise the loop goes through the list. A liked fruit beats a disliked one at any distance, and between two of the same sort the smaller distance wins. The comparison is strict, so a disliked nearest fruit is not displaced by an equally distant disliked one.

I considered refusing disliked fruit altogether, but then a pet with only such fruit around would return BehaviorDone where today it fetches one. That would change a result nobody asks to change, so a disliked fruit remains the last choice. For the entries other than the nearest I also require valid to be set. I take that field to mark a slot filled by the current sensing, which is probably right from its name but should be checked against the code that fills the list.

For the pick-up, calling AL_ChainFetchFruit again is simpler than changing the target in place, because the pet has to walk to the new fruit before it can pick it up. The taken fruit fails FruitFree, so the chooser cannot hand it straight back. When a new chain is queued, AL_BehaviorPickUpTarget returns BehaviorGoOn immediately, because the step and timeout should no longer be touched by the behaviour being replaced. When nothing else is free, the call returns BehaviorDone without queueing anything, and the countdown continues as it does now. I limit this to targets whose category is ALW_Fruit, since the behaviour's name is general and a pet after some other object should not be diverted to food.

Take a dark-type pet, which dislikes kind 5, with a free kind 5 fruit at distance 10 as the nearest entry and a free kind 0 fruit at distance 25. At present the target is the kind 5 fruit. With the new choice, the first entry is free but disliked, the loop finds the second one liked, and the target becomes the kind 0 fruit. If the kind 0 fruit is linked to another pet, the loop skips it and the kind 5 fruit is still fetched.

Now let the nearest fruit, at distance 10, be linked to another pet, with a free, liked fruit at 25. Today AL_ChainFetchFruit returns BehaviorDone; afterwards it returns BehaviorGoOn with the fruit at 25 as the target. If the nearest fruit is taken only during the walk, step 1 today leaves timeout to run down from 1800, whereas the new branch queues a fetch of the other fruit on the first call after the motion has ended.

Tests should pin down both of those choices, the fallback to a disliked fruit, and BehaviorDone when the only fruit belongs to someone else. For the pick-up, one case needs a second free fruit and should see the pet's target change, and another needs none and should still end in BehaviorAbort. The comments on both functions describe the old limits, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// Eating fruit: the controller's fruit check, hunger's fetch chain (walk to
-// the fruit, pick it up) and the meal itself, bite by bite, with the kinds a
+// Eating fruit: the controller's fruit check, hunger's fetch chain (choose a
+// fruit, walk to it, pick it up) and the meal itself, bite by bite, with the kinds a
 // pet dislikes thrown away and a fruit taken from its hand resented.
 #include "src/Lumo/PetMindInternal.h"
 
@@ -37,6 +37,34 @@
     AL_AddEmotionValue(task, 8 + EmoHunger, -FruitBiteCost);
     AL_AddEmotionValue(task, 8 + EmoTire, -FruitBiteCost);
     if (AL_GetEmotion(task, 8 + EmoHunger) <= 0) m->step = 9;
+}
+
+// Whether the pet with entry `mine` may take the fruit: it is still there and linked to nobody
+// else. A fruit already linked to this pet counts as free.
+bool FruitFree(const ALW_Entry* fruit, const ALW_Entry* mine) {
+    return fruit && fruit->task && (!fruit->partner || fruit->partner == mine);
+}
+
+// Chooses among the sensed fruits the nearest free one the pet does not dislike. A disliked one is
+// chosen only when no other is free. Returns null when there is nothing to fetch.
+const ALW_Entry* FruitToFetch(Task* task) {
+    const PetSenseList& fruits = Mind(task)->senses.lists[SenseFruits];
+    if (!fruits.seen || fruits.nearestIndex < 0 || fruits.nearestIndex >= SenseEntries) return nullptr;
+    const ALW_Entry* mine = ALW_EntryOf(task);
+    const PetSenseEntry* best = &fruits.entries[fruits.nearestIndex];
+    if (!FruitFree(best->object, mine)) best = nullptr;
+    bool bestDisliked = best && AL_FruitDisliked(task, best->object->kind);
+    // Nothing can beat a nearest fruit that is free and liked.
+    if (best && !bestDisliked) return best->object;
+    for (const PetSenseEntry& sensed : fruits.entries) {
+        if (!sensed.valid || !FruitFree(sensed.object, mine)) continue;
+        const bool disliked = AL_FruitDisliked(task, sensed.object->kind) != 0;
+        // Liking decides first; the distance counts only between two fruits of the same sort.
+        if (best && (disliked != bestDisliked ? disliked : sensed.distance >= best->distance)) continue;
+        best = &sensed;
+        bestDisliked = disliked;
+    }
+    return best ? best->object : nullptr;
 }
 
 } // namespace
@@ -103,16 +131,11 @@
     return BehaviorGoOn;
 }
 
-// Builds the fetch from the nearest sensed fruit and returns BehaviorDone, with nothing queued,
-// when there is none or it is linked to someone else. A fruit already linked to this pet is
-// accepted.
+// Builds the fetch for the fruit FruitToFetch chooses and returns BehaviorDone, with nothing
+// queued, when the pet senses no fruit it may take.
 int AL_ChainFetchFruit(Task* task) {
-    PetMindBlock* m = Mind(task);
-    const PetSenseList& fruits = m->senses.lists[SenseFruits];
-    if (!fruits.seen || fruits.nearestIndex < 0 || fruits.nearestIndex >= SenseEntries) return BehaviorDone;
-    const ALW_Entry* fruit = fruits.entries[fruits.nearestIndex].object;
-    if (!fruit || !fruit->task) return BehaviorDone;
-    if (fruit->partner && fruit->partner != ALW_EntryOf(task)) return BehaviorDone;
+    const ALW_Entry* fruit = FruitToFetch(task);
+    if (!fruit) return BehaviorDone;
     // AL_BehaviorPickUpTarget later reads this target from the pet's own entry, so it is set
     // before the chain is queued.
     ALW_SetTarget(task, fruit->task);
@@ -125,8 +148,9 @@
 }
 
 // Waits for the motion to end, takes the target, then keeps it at the hand until the motion is
-// over. One timeout of 1800 calls covers all steps, so a target that vanishes or stays with
-// another owner ends in BehaviorAbort.
+// over. A fruit that someone else has taken by then sends the pet to another one it senses. One
+// timeout of 1800 calls covers all steps, so a target that vanishes, or stays with another owner
+// while there is no other fruit to fetch, ends in BehaviorAbort.
 int AL_BehaviorPickUpTarget(Task* task) {
     PetMindBlock* m = Mind(task);
     const ALW_Entry* mine = ALW_EntryOf(task);
@@ -140,10 +164,14 @@
     case 1:
         // The link is tested again here, since another pet may have taken the fruit during the
         // walk.
-        if (AL_MotionEnded(task) && mine && mine->target && mine->target->task &&
-            (!mine->target->partner || mine->target->partner == mine)) {
+        if (!AL_MotionEnded(task) || !mine) break;
+        if (FruitFree(mine->target, mine)) {
             AL_HoldObject(mine->target->task, task);
             m->step = 2;
+        } else if (mine->target && mine->target->category == ALW_Fruit &&
+                   AL_ChainFetchFruit(task) == BehaviorGoOn) {
+            // The new chain replaces this behaviour, so its step and timeout are left alone.
+            return BehaviorGoOn;
         }
         break;
     default:
